A lock file that is already there is opened for reading and then locked with flock. NFS and, on newer kernels, CIFS mounts turn that lock into a byte-range lock, and NFS refuses an exclusive one on a descriptor that cannot write. So a settings folder on such a mount works for the start that makes the lock file, and a later start is refused with EBADF.

Later starts should get the lock there too. A lock reported as busy with EACCES should count as another running instance. Where the existing file then cannot be opened for writing because the user can save nothing in that folder, the start should be treated as in any other unwritable directory. Local file systems must keep working, read-only ones included.

The lock file is obtained in one of two ways. When it does not exist, it is made with O_CREAT | O_EXCL and the descriptor can read and write. When the first open reports EEXIST, created becomes false and the file is opened again with O_RDONLY. Both descriptors then go to the same flock call with LOCK_EX | LOCK_NB. On a local file system the access mode makes no difference to flock, so the two ways behave alike.

On a network mount they do not. The Linux manual page for flock says that NFS clients emulate the call with an fcntl byte-range lock over the whole file, and that the descriptor must therefore be open for writing to get an exclusive lock. It describes a similar emulation for CIFS since Linux 5.5. With an O_RDONLY descriptor the NFS client answers EBADF. The present code compares errno with EWOULDBLOCK only, so EBADF goes to Failed and the outcome is failed.

Take a settings folder on NFS. The first start creates the lock file, holds an O_RDWR descriptor and gets taken. The program ends and the lock goes, but the file stays. The next start sees EEXIST, opens with O_RDONLY, and flock sets errno to 9, EBADF. The attempt comes back as failed with error 9, and a failed lock makes the program refuse to start, although no other instance runs. With the change, the same EBADF leads to a second open of the file with O_RDWR, a check that it is still the same file, and another flock, which then gives taken.

The obvious alternative is to open the existing file with O_RDWR from the beginning. I decide against it, because O_RDONLY succeeds in cases where O_RDWR does not. A directory under that name opens for reading and is then reported as not a regular file, while O_RDWR gives EISDIR. A file with mode 0400 and a file on a read-only local file system can both be opened for reading and locked today. Starting with O_RDWR would need a fallback for each of these. Asking for write access only after flock has said EBADF leaves all of them on the path they take now.

The condition for the second open is therefore narrow: the lock error is EBADF and created is false. A file made by this attempt already has an O_RDWR descriptor, so opening it again could not help. EBADF is the code fcntl documents for a descriptor whose open mode does not suit the lock type, so I am not guessing from a vague error.

A second open by path may reach a different file than the first one did. The ownership and file type checks were made on the first descriptor, so their result holds only if the device and inode are the same. I run fstat on the new descriptor and compare it with the stat data in file; a mismatch is Problem::replaced. If the name is gone (ENOENT) or has become a link (ELOOP under O_NOFOLLOW), something else also happened to the name in the meantime, so that is replaced as well. The lstat check after locking makes the same device and inode comparison, so both can use one small helper, SameFile.

The second open can also fail because the user may not write. On a read-only NFS mount with a lock file already in it, O_RDONLY works, flock says EBADF, and O_RDWR gives EROFS. The branch for a failed creation already has a rule for this: EROFS, or EACCES or EPERM in a directory that takes no new file, is unwritable_directory. The same rule suits the second open, because no save of this user's can happen there either. I move the condition into NoSaveThere and use it in both places. For that example the outcome changes from failed with EBADF to unwritable_directory with EROFS, and the caller then goes on with the session lock alone.

The branch for a failed O_RDONLY open keeps its own, narrower test on EACCES. Nothing about network locks requires that one to change, and widening it would alter results that the task does not mention.

The unwritable lambda needs one adjustment. Until now it is reached only when an open has failed, so attempt.fd is -1 and there is nothing to close. After a failed second open, the read-only descriptor is still open. The lambda has to close it and set attempt.fd to -1, otherwise the attempt would return a descriptor that holds no lock. For the two existing calls this does nothing, since the descriptor is negative there.

The other half is how a busy lock is reported. For a conflicting lock, fcntl may return either EAGAIN or EACCES, and an emulated flock can probably pass either on. EAGAIN equals EWOULDBLOCK on Linux and is recognised already. EACCES, value 13, is currently a failure with "permission denied" as its reason, when the truth is that another instance runs. With SaysHeld, both codes give held, so the user hears about the running program instead.

There is a cost to that choice. A security module that forbids locking could also answer EACCES, and such a start would now be told that another instance runs. In either case the start does not go on, so the safe direction is kept and only the explanation is less exact. I accept this, because flock itself does not list EACCES among its errors, and a conflict on a share is the far more ordinary cause. Other errors, such as ENOLCK, stay failures with their own errno.

The EINTR loop is now needed for two calls, so it goes into AskForLock, which returns 0 or the errno. Returning the value also means that a later close cannot disturb errno before it is examined. The flags for opening an existing file are likewise needed twice, and OpenExisting takes only the access mode, so O_NOFOLLOW and O_NONBLOCK cannot be forgotten in one of the two places.

The tests should pin down what must not move on a local file system: a second attempt on a held lock gives held, an attempt after release gives taken, an existing lock file with mode 0400 is still taken, and a directory under the lock's name is still not_regular_file. The EBADF path needs a real NFS mount, because a local flock does not care about the access mode. There I would check by hand that a start after a finished one is taken, that a start beside a running one is held, and that a read-only mount with a lock file in it gives unwritable_directory. A CIFS mount deserves the check for a busy lock as well.

@@ -1,6 +1,7 @@
 // At most one running program per settings file and per session, on POSIX: lock files
 // held by flock (platform/single_instance.h), and the session lock in the user's runtime
-// directory (platform/linux/lock_file.h).
+// directory (platform/linux/lock_file.h). NFS and CIFS mounts make a byte-range lock of
+// an flock, with the rules and the errors of fcntl; both kinds are understood here.
 
 #include "platform/single_instance.h"
 
@@ -35,6 +36,37 @@
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// Whether `error`, from opening a file in `dir` for writing, means that no save of this
+// user's can happen there: a read-only file system, or a directory not theirs to write.
+bool NoSaveThere(int error, const std::string& dir) {
+    return error == EROFS || ((error == EACCES || error == EPERM) && TakesNoNewFile(dir));
+}
+
+// Opens a lock file that is there already, with `access` O_RDONLY or O_RDWR: never
+// through a link, and never waiting.
+int OpenExisting(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Asks for the exclusive lock without waiting: 0 when it is had, else the errno.
+int AskForLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether an error of AskForLock means that another open file holds the lock. Where a
+// network mount makes a byte-range lock of it, EACCES may say so, as with fcntl.
+bool SaysHeld(int error) {
+    return error == EWOULDBLOCK || error == EACCES;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -51,6 +83,8 @@
     struct stat dir {};
     if (::stat(dir_path.c_str(), &dir) != 0) return Failed(attempt, errno);
     auto unwritable = [&](int error) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+        attempt.fd = -1;
         attempt.outcome = Outcome::unwritable_directory;
         attempt.error = error;
         return attempt;
@@ -62,7 +96,8 @@
     attempt.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (attempt.fd < 0 && errno == EEXIST) {
         created = false;
-        attempt.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // For reading, which is enough for a local flock, also on a read-only file system.
+        attempt.fd = OpenExisting(path, O_RDONLY);
         if (attempt.fd < 0) {
             const int error = errno;
             if (IsLink(path)) return Failed(attempt, error, Problem::symbolic_link);
@@ -72,8 +107,7 @@
         }
     } else if (attempt.fd < 0) {
         const int error = errno;
-        if (error == EROFS || ((error == EACCES || error == EPERM) && TakesNoNewFile(dir_path)))
-            return unwritable(error);
+        if (NoSaveThere(error, dir_path)) return unwritable(error);
         return Failed(attempt, error);
     }
 
@@ -97,21 +131,37 @@
     // file and keep no other, so there the attempt changes nothing and is no failure.
     if ((file.st_mode & 077) != 0 && file.st_uid == ::geteuid()) (void)::fchmod(attempt.fd, 0600);
 
-    int rc;
-    do {
-        rc = ::flock(attempt.fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno != EWOULDBLOCK) return Failed(attempt, errno);
+    int lock_error = AskForLock(attempt.fd);
+    // A byte-range lock of a network mount is exclusive only for a descriptor that can
+    // write: the same file is opened once more, for writing, and asked for again.
+    if (lock_error == EBADF && !created) {
+        const int writable = OpenExisting(path, O_RDWR);
+        if (writable < 0) {
+            const int error = errno;
+            // The name is gone, or is a link now.
+            if (error == ENOENT || error == ELOOP) return Failed(attempt, 0, Problem::replaced);
+            if (NoSaveThere(error, dir_path)) return unwritable(error);
+            return Failed(attempt, error);
+        }
+        ::close(attempt.fd);
+        attempt.fd = writable;
+        // The checks above were made on the first descriptor: they hold for the same file.
+        struct stat reopened {};
+        if (::fstat(attempt.fd, &reopened) != 0) return Failed(attempt, errno);
+        if (!SameFile(reopened, file)) return Failed(attempt, 0, Problem::replaced);
+        lock_error = AskForLock(attempt.fd);
+    }
+    if (SaysHeld(lock_error)) {
         ::close(attempt.fd);
         attempt.fd = -1;
         attempt.outcome = Outcome::held;
         return attempt;
     }
+    if (lock_error != 0) return Failed(attempt, lock_error);
 
     // Still the file of that name: one put in its place meanwhile would be another lock.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != file.st_dev || now.st_ino != file.st_ino)
+    if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, file))
         return Failed(attempt, 0, Problem::replaced);
 
     attempt.outcome = Outcome::taken;
